The debug database takes its startup switches only from a settings file named by KEL_DEBUG_DATABASE. Trying a single switch in a host therefore means writing or changing a file first. Please let people also give entries directly in an environment variable, KEL_DEBUG_ENTRIES, as key=value pairs separated by semicolons, for example "A.enable=true;B=2". It should work with or without a settings file, follow the file's rules for blanks and '#', and win where both name a key. A malformed pair should fail the first use with a kel_exception that says which pair is wrong. Settings files must behave as today.

Today DebugDatabase::Instance() seeds the database from one source. It reads KEL_DEBUG_DATABASE, and if the variable is set and not empty, it hands the value to LoadFromFile as a path. If that throws, the half-built object is deleted and the exception goes on to the caller, so the static stays uninitialised and the next call tries again. Nothing else in the environment can contribute an entry.

That is awkward for the commonest use of a debug switch, which is to turn one thing on for one run. The person has to create a file, put one line in it and point the variable at it, or edit a shared file and remember to undo the change. The kelab tool already calls SetEntry on the instance with a key and value split at an '=', but a host without such an option of its own offers only the file.

I want a second variable, KEL_DEBUG_ENTRIES, that holds the entries themselves. I prefer it to letting KEL_DEBUG_DATABASE hold either a path or pairs. A path may legally contain both '=' and ';', so guessing which of the two was meant would change what some existing settings do. A separate name leaves the existing variable with exactly one meaning.

The separator has to be easy to type in a shell and unlikely to appear in a switch value. A newline fits the file format but is clumsy in an environment variable. A comma or a colon is more likely to occur inside a value, the colon especially in Windows paths. A semicolon is the reasonable choice, although most shells need quotes around it. The cost is that a value containing ';' cannot be written in the variable, and such a value still belongs in a settings file.

The rules for one pair should be the same in both sources, otherwise people have to learn two formats. At present those rules live inside the loop in LoadFromFile: skip blank lines and lines starting with '#', trim the key, and keep everything after the first '=' untouched. Copying that loop would let the two versions drift apart, so I move it into a helper, ParseEntries, in the anonymous namespace. It takes the text, the separator and the words that locate a piece in an error message. It returns the pairs in the order they were written, and LoadFromFile keeps its final loop that stores them.

The file's error text must not change, since tests or users may match on it. LoadFromFile passes the quoted path followed by "line" as the location, and the helper appends a space, the number and ": expected key=value". For a file named db whose third line is "oops", the message is "debug database: 'db' line 3: expected key=value" before and after. For the variable the location is "KEL_DEBUG_ENTRIES entry", so "A=1;oops" gives "debug database: KEL_DEBUG_ENTRIES entry 2: expected key=value". Skipped pieces count towards the number in both cases, as skipped lines do now.

One rule is specific to files. The loop drops a trailing '\r' because std::getline leaves it behind on CRLF files. Between semicolons there are no line endings, so removing a '\r' there would alter a value for no reason. I therefore tie that step to the '\n' separator, and a carriage return in the variable stays part of the value.

As an example, take a settings file with the lines "A.enable=false" and "B=2", and set KEL_DEBUG_ENTRIES to "A.enable=true; C=x". Under the present code the variable is ignored: A.enable is "false", B is "2", and a lookup of C returns the caller's fallback. Under the new code A.enable is "true", B is still "2", and C is "x". The blank before C disappears because keys are trimmed.

Values stay verbatim in the variable, as they do in the file. "A = 1 ;B=2" stores " 1 " for A, with both blanks, and "A=b=c" stores "b=c", because only the first '=' splits the pair. Trimming values here would be friendlier to sloppy typing, but the same text would then mean different things in the two sources. I keep the rule uniform and say so in the comment on the helper.

Precedence follows from the order of storing. The file is loaded first and the variable's pairs are stored afterwards through SetEntry, which overwrites, so the variable wins for a key that appears in both. That is the useful direction, because the file holds standing settings and the variable a change for one run. A key repeated within the variable ends with its last value, as in a file. Code that calls SetEntry on the instance, as kelab does, runs after the seeding and so still has the last word.

The failure path has to cover both sources. I widen the try block so that a malformed pair also deletes the new object and rethrows. The caller then sees a kel_exception and the instance stays unbuilt, so a later call reads both variables again. Ignoring a bad pair would be the worse option, since a mistyped switch would look as if it had no effect. An unset variable adds nothing, and neither does an empty one, because std::getline finds no piece in empty text. A trailing semicolon is harmless too, and "A=1;;B=2" merely skips the blank piece in the middle.

When KEL_DEBUG_ENTRIES is not set, nothing changes for existing hosts. LoadFromFile still parses the whole text before its first SetEntry, so a bad file leaves the entries untouched. The public interface needs no new member, since the feature is reached through the environment alone. The description of the class in its header mentions only the settings file, so it deserves a sentence about the new variable as a follow-up.

Tests should pin down the variable on its own, the variable overriding a file, a blank piece and a '#' piece being skipped, and the exact message for a malformed second pair. They should also check that Instance() succeeds once the variable is corrected after a throw. Since the instance is built once per process, each successful case probably needs a process of its own. For LoadFromFile, a CRLF file and the numbered error message are the cases worth checking, because that is where moving the loop could cause a slip.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide map of debug switches, seeded on first use from a key=value file named by
- * KEL_DEBUG_DATABASE. Every read and write of the entries takes mutex_. LoadFromFile reads the
+ * KEL_DEBUG_DATABASE, then from the key=value pairs in KEL_DEBUG_ENTRIES, which are separated by
+ * ';' and win over the file. Every read and write of the entries takes mutex_. LoadFromFile reads the
  * whole file through the platform file system and parses every line before it changes anything,
  * then stores the pairs, so a bad file leaves the entries as they were.
  */
@@ -18,12 +19,42 @@
 namespace kelcore::debug {
 namespace {
 
-// Only spaces and tabs count as blanks; an all-blank line yields an empty string.
+// Keys with their values, in the order in which they were written.
+using ParsedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Only spaces and tabs count as blanks; an all-blank text yields an empty string.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The entries in `text`, which holds one "key=value" per piece between separators. Blank pieces and
+// pieces starting with '#' are skipped. A piece without '=' or with an empty key is a
+// kel_exception that locates it by `place` and its number, counted from 1 with skipped pieces
+// included.
+ParsedEntries ParseEntries(const std::string& text, char separator, const std::string& place) {
+  std::istringstream in(text);
+  ParsedEntries parsed;
+  std::string piece;
+  for (int number = 1; std::getline(in, piece, separator); ++number) {
+    // Drops the carriage return of CRLF line endings.
+    if (separator == '\n' && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    const std::string trimmed = Trim(piece);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    // The key is trimmed, but the value is everything after the first '=' untouched. So
+    // " A.enable = false" gives the key "A.enable" and the value " false", and "C=" gives an empty
+    // value.
+    const auto eq = piece.find('=');
+    const std::string key = eq == std::string::npos ? std::string() : Trim(piece.substr(0, eq));
+    if (key.empty()) {
+      throw config::kel_exception("debug database: " + place + " " + std::to_string(number) +
+                                  ": expected key=value");
+    }
+    parsed.emplace_back(key, piece.substr(eq + 1));
+  }
+  return parsed;
 }
 
 // The whole settings file. Only a regular file is opened, never waiting on a
@@ -58,16 +89,23 @@
 }  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
-  // Built on first use; a throwing settings file leaves it unbuilt.
+  // Built on first use; a throwing settings file or a malformed KEL_DEBUG_ENTRIES leaves it
+  // unbuilt, so the next call tries again.
   static DebugDatabase& instance = []() -> DebugDatabase& {
     auto* db = new DebugDatabase;  // lives as long as the process
-    if (const char* path = std::getenv("KEL_DEBUG_DATABASE"); path != nullptr && *path != '\0') {
-      try {
+    try {
+      if (const char* path = std::getenv("KEL_DEBUG_DATABASE"); path != nullptr && *path != '\0') {
         db->LoadFromFile(path);
-      } catch (...) {
-        delete db;
-        throw;
       }
+      // Stored after the file, so that the variable wins for a key named in both.
+      if (const char* text = std::getenv("KEL_DEBUG_ENTRIES"); text != nullptr) {
+        for (const auto& [key, value] : ParseEntries(text, ';', "KEL_DEBUG_ENTRIES entry")) {
+          db->SetEntry(string::FromStd(key), string::FromStd(value));
+        }
+      }
+    } catch (...) {
+      delete db;
+      throw;
     }
     return *db;
   }();
@@ -96,25 +134,7 @@
 }
 
 void DebugDatabase::LoadFromFile(const std::string& path) {
-  std::istringstream in(ReadSettingsFile(path));
-  std::vector<std::pair<std::string, std::string>> parsed;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Drops the carriage return of CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    // The key is trimmed, but the value is everything after the first '=' untouched. So "
-    // A.enable = false" gives the key "A.enable" and the value " false", and "C=" gives an empty
-    // value.
-    const auto eq = line.find('=');
-    const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-    if (key.empty()) {
-      throw config::kel_exception("debug database: '" + path + "' line " + std::to_string(number) +
-                                  ": expected key=value");
-    }
-    parsed.emplace_back(key, line.substr(eq + 1));
-  }
+  const ParsedEntries parsed = ParseEntries(ReadSettingsFile(path), '\n', "'" + path + "' line");
   // Entries are stored only once the whole file has parsed; a key repeated in the file ends up
   // with its last value, since SetEntry overwrites.
   for (const auto& [key, value] : parsed) SetEntry(string::FromStd(key), string::FromStd(value));
